Drawing a connector handle does far more work than its picture needs. The painter visits the whole clipped square, including corners that the handle does not reach, and takes a square root for each pixel inside the circle. Across most of the interior, that distance has no influence on the result. The cost grows with the square of the radius, so handles drawn at a large scale suffer most.

Make the drawing work out distances only where the ring's shading depends on them, and skip the corners. Pixels and the returned rectangle must stay exactly as they are for every kind and radius, including radius 0.

The pixel loop in Draw runs over every column of rect in every row. For each pixel it computes d2 and leaves if d2 is at least outer. Otherwise it takes std::sqrt of d2 before it knows whether the distance is needed. The corners of the square therefore cost a multiplication and a comparison per pixel only to be rejected, and the whole disc costs a square root per pixel.

Most of those square roots are wasted. Inside the circle, a pixel on the mark gets coverage 255 whatever d is. A pixel of a fixed output, or one with d2 below core, gets coverage 0 whatever d is. Only the band around the circle reads d: from r - 1 to r + 1 for most kinds, and from r to r + 1 for fixed outputs, apart from mark pixels in that band.

The proportions are lopsided at large radii. An unclipped handle of radius 100 covers a square of 201 by 201, which is 40401 pixels. Roughly 32000 of them lie inside r + 1 and take a square root today, while the band that needs one holds about 1250. The disc grows with the square of the radius and the band only linearly, so the waste grows with the scale. The interior still has to be visited, because the centre colour is laid over it, but its pixels need only that wash and possibly the mark.

Since the shape is a circle, each row splits into at most three runs: rim, flat interior, rim. I want a helper, HalfSpan, that answers the largest dx whose squared distance in the row stays below a limit. Called with outer, it gives the columns the handle reaches. Called with the squared radius of the flat interior, it gives the run where distance does not matter. Each row then pays for at most two square roots up front, and beyond that only rim pixels take one.

A smaller change would be to move the std::sqrt call into the branches that use it. That removes the wasted square roots but still tests every corner pixel and still classifies every interior pixel by its squared distance. Working by rows solves both, and it keeps the interior loop down to the wash and the mark test, so I prefer it.

HalfSpan must be exact, because the present test is an integer comparison and one column too many or too few would change the picture. Squared distances here can reach about 2^60, beyond what a double holds exactly, so a truncated std::sqrt alone may be off by one. I use it as a first guess and correct it with integer comparisons in both directions. The limit is strict, matching the present d2 >= outer and d2 < core tests.

Radius 0 is the case that could go wrong quietly. There core is (0 - 1) squared, which is 1, while inner is 0. Today the single pixel has d2 = 0, which is not below inner, so it takes the outer branch, gets coverage 255 and never receives the centre wash. If I used core as the flat limit without care, that pixel would count as interior and be washed. The flat limit is therefore inner when r is 0, and HalfSpan then answers -1, meaning no flat run.

Fixed outputs use inner as the flat limit too, because all pixels inside their circle get either coverage 0 or the mark. It follows that a rim pixel with d2 below inner always belongs to another kind, and the inside branch no longer has to ask about kConnectorFixedOutput or core. For those pixels it only chooses between the mark and the inward fade.

Take radius 3 and a joining kind, so inner is 9, outer is 16 and core is 4. In the row dy = 0, today all seven columns take a square root. With the runs, the reach is 3 and the flat reach is 1, so dx from -1 to 1 is flat and only -3, -2, 2 and 3 are rim. At dx = 2 the coverage is 255 - (3 - 2) * 255 = 0 both ways, and at dx = 3 it is 255 both ways. At dx = 0 the mark applies: the present code scales the ring alpha to 0xC0 * 255 / 255 = 192, and the flat run passes 0xC0 directly.

In the row dy = 3 of the same handle, the present loop visits dx = -3 and dx = 3, where d2 is 18, and rejects them. The new reach is 2, so they are not visited. At dx = 2, d2 is 13 and the coverage truncates to 100, which gives a ring alpha of 75 under both versions. The flat reach is -1 there, so flatLeft is at least 1 and flatRight at most 0, and the row is drawn as rim alone without a special case.

Clipping needs the same attention. The runs are held in dx and intersected with the edges of rect, so a row whose circle lies wholly beside the clipped rectangle has left at or beyond right and draws nothing. If the clip cuts into the flat run, that run starts at left and the rim before it is empty. The order of blending on any one pixel stays centre first, then ring, which matters because Over reads the pixel that the previous call wrote. The ring colour and the two alphas are now needed by both the flat run and the rim, so they become shared constants. Draw still returns rect unchanged.

A test should compare the whole picture against a plain per-pixel evaluation of the present rules, over all six kinds, over radii 0, 1, 2, 3 and something large, and on destinations with both opaque and partly transparent pixels. Radii 0 and 1 pin the empty flat run, and a fixed output pins the missing inward fade. Images that cut the handle on each side, including one that holds only a corner of its square, pin the intersection of the runs with the clip.

@@ -12,6 +12,11 @@
 
 // 2^30 bounds the radius and the centre, keeping squared distances well inside int64.
 constexpr double kLimit = 1 << 30;
+
+// The colour of the ring and the mark, their alpha at full coverage, and the alpha of the centre.
+constexpr std::uint32_t kRing = 0xC0FF0000u;
+constexpr int kRingAlpha = 0xC0;
+constexpr int kCentreAlpha = 0x40;
 
 // Integer source-over of straight ARGB with the source's alpha given.
 std::uint32_t Over(std::uint32_t dst, std::uint32_t colour, int sa) {
@@ -32,6 +37,17 @@
   return out;
 }
 
+// The largest h with h * h + dy * dy < limit, -1 when there is none.
+std::int64_t HalfSpan(std::int64_t limit, std::int64_t dy) {
+  const std::int64_t rest = limit - dy * dy;
+  if (rest <= 0) return -1;
+  // Doubles do not hold every value up to 2^60: the root is a guess, put right in integers.
+  auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest - 1)));
+  while (h * h >= rest) --h;
+  while ((h + 1) * (h + 1) < rest) ++h;
+  return h;
+}
+
 // The kind's mark across the handle: joining kinds a diagonal, deforming ones
 // a horizontal or vertical stroke, fixed ones the other diagonal.
 bool OnMark(int kind, std::int64_t dx, std::int64_t dy) {
@@ -42,6 +58,16 @@
     case kConnectorFixedOutput: return dx == -dy;
     // Kinds not listed get the diagonal only when joining.
     default: return kind % 5 == 0 && dy == dx;
+  }
+}
+
+// Draws the run from dx = from up to, not including, dx = to of a row where the distance from the
+// centre does not matter: the centre colour, and the mark at full coverage. pixel is the first one.
+void DrawFlatRun(std::uint32_t* pixel, std::int64_t from, std::int64_t to, std::int64_t dy,
+                 int kind, std::uint32_t centre) {
+  for (std::int64_t dx = from; dx < to; ++dx, ++pixel) {
+    *pixel = Over(*pixel, centre, kCentreAlpha);
+    if (OnMark(kind, dx, dy)) *pixel = Over(*pixel, kRing, kRingAlpha);
   }
 }
 
@@ -69,29 +95,37 @@
 
   // Fixed outputs get a dark centre and other kinds a light one, both laid at alpha 0x40.
   const std::uint32_t centre = Kind == kConnectorFixedOutput ? 0x40000000u : 0x40FFFFFFu;
-  const std::uint32_t ring = 0xC0FF0000u;
   const std::int64_t inner = r * r;
   const std::int64_t outer = (r + 1) * (r + 1);
-  const std::int64_t core = (r - 1) * (r - 1);
+  // Below this squared distance a pixel gets the centre and at most the mark. The ring of a fixed
+  // output does not fade inward, so there it is the whole inside; radius 0 has no inside.
+  const std::int64_t flat = Kind == kConnectorFixedOutput || r == 0 ? inner : (r - 1) * (r - 1);
   for (std::int32_t py = rect.top; py < rect.bottom; ++py) {
     std::uint32_t* row = image->Pixels + static_cast<std::int64_t>(py - image->Bounds.top) * image->Width;
-    for (std::int32_t px = rect.left; px < rect.right; ++px) {
-      const std::int64_t dx = px - cx;
-      const std::int64_t dy = py - cy;
+    const std::int64_t dy = py - cy;
+    // Pixels at distance r + 1 or more are outside the ring. The runs are in dx, clipped to rect;
+    // an empty flat run has its left edge at or beyond its right one.
+    const std::int64_t reach = HalfSpan(outer, dy);
+    const std::int64_t flatReach = HalfSpan(flat, dy);
+    const std::int64_t left = std::max(rect.left - cx, -reach);
+    const std::int64_t right = std::min(rect.right - cx, reach + 1);
+    const std::int64_t flatLeft = std::max(left, -flatReach);
+    const std::int64_t flatRight = std::min(right, flatReach + 1);
+    for (std::int64_t dx = left; dx < right; ++dx) {
+      std::uint32_t& pixel = row[cx + dx - image->Bounds.left];
+      if (dx == flatLeft && flatLeft < flatRight) {
+        DrawFlatRun(&pixel, flatLeft, flatRight, dy, Kind, centre);
+        // The rim goes on behind the run.
+        dx = flatRight - 1;
+        continue;
+      }
       const std::int64_t d2 = dx * dx + dy * dy;
-      // Pixels at distance r + 1 or more are outside the ring.
-      if (d2 >= outer) continue;
-      std::uint32_t& pixel = row[px - image->Bounds.left];
       const double d = std::sqrt(static_cast<double>(d2));
       double coverage;
       if (d2 < inner) {
-        pixel = Over(pixel, centre, 0x40);
-        if (OnMark(Kind, dx, dy))
-          coverage = 255;
-        else if (Kind == kConnectorFixedOutput || d2 < core)
-          coverage = 0;
-        else
-          coverage = 255 - (static_cast<double>(r) - d) * 255;
+        pixel = Over(pixel, centre, kCentreAlpha);
+        // Off the mark, coverage rises from 0 at r - 1 to 255 at r.
+        coverage = OnMark(Kind, dx, dy) ? 255 : 255 - (static_cast<double>(r) - d) * 255;
       } else {
         // Beyond r, coverage falls to 0 at r + 1; e.g. d = r + 0.5 gives 127.5, truncated to 127.
         coverage = 255 - (d - static_cast<double>(r)) * 255;
@@ -100,7 +134,7 @@
       // Coverage outside 0 to 255 is drawn as 255.
       if (c < 0 || c > 255) c = 255;
       // The ring alpha is scaled by coverage; e.g. c 127 gives 0xC0 * 127 / 255 = 95.
-      if (c > 0) pixel = Over(pixel, ring, 0xC0 * c / 255);
+      if (c > 0) pixel = Over(pixel, kRing, kRingAlpha * c / 255);
     }
   }
   return rect;
